Copying a whole group of events and pasting it puts the copies into the original group, because they keep its folder name. The two sets can then no longer be handled separately by group.

A group that is copied whole should arrive as a separate, numbered group when its name is still in use, linked if the original is. This should hold for pasted events and for pasted scene backgrounds. Part of a group should still rejoin it, a group that was cut should return under its own name, and scene fill folders should stay as they are. After an event paste, the status line should announce new groups.

An event belongs to a group only through its `folder` text. `PasteEvents` takes each `SyncEvent` from the clipboard, changes its `time` and appends it, so the copy carries the same `folder` as the original. `PasteBackgrounds` does the same for any background that is not a scene fill, because only fills get `scene.name` written into their folder. A pasted group is therefore merged into the group it was copied from.

Take a group "Rain" with events at 4 and 6 seconds, copied whole and pasted with the playhead at 10. Today the copies land at 10 and 12 and their folder is "Rain", so "Rain" now has four members. With the new code the copies still land at 10 and 12, but their folder is "Rain 2". A second paste of the same clipboard finds "Rain" and "Rain 2" in use and produces "Rain 3".

Renaming on every paste would be wrong, though. If I copy one event out of a group of three, I most likely want another member of that group, not a group of one. So the rule needs to know whether the copy took the whole group, and this is only certain at the moment of copying.

I considered deciding it at paste time by comparing how many clipboard events and how many session events share the folder. That fails for a cut. Cutting two of three "Rain" events leaves one in the session and two in the clipboard, so the two would look like a whole group and become "Rain 2", although they should rejoin the one that stayed. `WholeGroups` therefore counts the members during the copy, while they are all still in the session.

The result has to live beside the clipboard. A field in `UIState::Clipboard` would be the natural home, but the rule concerns only the copy and paste code here, so two sets in the anonymous namespace are enough and leave the shared state alone. There are two sets because events and backgrounds have separate clipboards, and a copy of backgrounds does not touch `ui.clipboard`. If something fills a clipboard without going through these copy functions, its groups are normally absent from the set and paste as they do today.

The second half of the rule is checked at paste time: a new name is needed only if the old one is still in use. After a cut of the whole group, no event carries "Rain" any more, so the first paste returns the group as "Rain". A second paste then finds "Rain" in use and makes "Rain 2". If the cut is undone before pasting, the name is in use again and the copies become a new group, which is also right.

Scene fills need an exception. Their folder is the scene's name, and `PasteBackgrounds` already writes it for them. Numbering such a folder in an event paste would separate a fill from the other fills of its scene. `WholeGroups` therefore leaves out any folder that contains a `sceneFill` event, and in the background loop the group rename applies only to events that are not fills.

For the new name, `NextGroupName` removes an existing trailing number and tries numbers upwards from 2. "Rain 2" thus becomes "Rain 3" when "Rain 2" is taken, not "Rain 2 2". The other code in the file limits group names to 63 bytes, so I shorten the stem and keep the number whole. With a 63-byte name and the suffix " 2", at most 61 bytes of the stem remain. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes.

A free name has to be free in more than the session's folders. The clipboard may itself hold a group "Rain 2" that keeps its name because it is no longer in use, and "Rain" must not be renamed onto it. A scene may also be called "Rain 2", and its fills would then use that text as their folder. `RenameCopiedGroups` therefore counts the folders being pasted and the scene names as taken, as well as the folders in use and the names it has just handed out.

`ui.linkedGroups` holds names, so a new name would start out unlinked even when the copied group is linked. The new group takes over the state of the old one. I set it in both directions, because a name left behind by an earlier paste that was undone could still be in the set, and the copy of an unlinked group should not become linked by accident. I also erase the new name from `ui.folderHeaderNames`, as `GroupCommand` does when it creates a group.

The order inside the pastes matters. The renames are worked out after `PushUndo` and before the `EventsPushGuard` is taken, so scanning events and scenes does not lengthen the time the cache mutex is held. In `PasteBackgrounds` they also come after the block that may rename a default scene and its fills, so the names in use are the final ones. Inside the loops there is only a lookup and a `CopyText` on the local copy of the event.

Event pastes say nothing on the status line today, and a group appearing under a different name deserves a word. One new group gives "Pasted as group Rain 2", and several give a count. When nothing is renamed, `PasteEvents` still adds no message. The background paste already reports its count and target scene, and I leave that text alone.

`GroupCommand` gathers the folder names in use with a loop that the paste now needs too. I move that loop into `GroupNamesInUse` and call it from both places. The set passed to `SuggestGroupName` has the same contents, so grouping suggests the same names as before. The menu and shortcut dispatch calls the copy, cut and paste commands without arguments, and their signatures do not change.

Tests should copy a two-member group whole, paste twice and expect "Rain 2" and "Rain 3", with the originals still in "Rain". They should also copy one of three members and expect the copy in "Rain", and cut two of three and expect them to rejoin. Cutting a whole group should bring it back under its own name on the first paste. Further cases are a fill whose folder stays the scene's name, a background group pasted into a second scene, a linked and an unlinked source, and a 63-byte name ending in a multi-byte character.

@@ -38,6 +38,109 @@
     ui.selectedEvents.insert(index);
     if (ui.selectionAnchor < 0)
         ui.selectionAnchor = index;
+}
+
+// The groups that the last copy took whole, by folder name. Each clipboard has its own set, because
+// a copy of backgrounds leaves the event clipboard filled. UI thread only, like the clipboards.
+std::set<std::string> copiedEventGroups;
+std::set<std::string> copiedBackgroundGroups;
+
+// Copied group name -> the name its pasted events get.
+using GroupRenames = std::unordered_map<std::string, std::string>;
+
+// The folder names of the session's events.
+std::set<std::string> GroupNamesInUse()
+{
+    std::set<std::string> names;
+    for (const SyncEvent& ev : Events())
+        if (ev.folder[0])
+            names.insert(ev.folder);
+    return names;
+}
+
+// The groups that have all their members among the copied events. It has to run while the originals
+// are still in the session, so a cut calls it before it deletes them. A folder with a scene fill in
+// it is left out: it carries the scene's name, which the copies have to keep.
+std::set<std::string> WholeGroups(const std::vector<SyncEvent>& copied)
+{
+    std::unordered_map<std::string, int> left; // folder -> members not copied
+    std::set<std::string> fillFolders;
+    for (const SyncEvent& ev : Events()) {
+        if (!ev.folder[0])
+            continue;
+        left[ev.folder]++;
+        if (ev.sceneFill)
+            fillFolders.insert(ev.folder);
+    }
+    for (const SyncEvent& ev : copied)
+        if (ev.folder[0])
+            left[ev.folder]--;
+    std::set<std::string> whole;
+    for (const auto& [name, count] : left)
+        if (count == 0 && fillFolders.count(name) == 0)
+            whole.insert(name);
+    return whole;
+}
+
+// The name with the lowest number from 2 up that is not taken. A number already at the end is
+// replaced, so "Rain 2" leads to "Rain 3" and not to "Rain 2 2".
+std::string NextGroupName(const std::string& name, const std::set<std::string>& taken)
+{
+    std::string stem = name;
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && last > 0 && last + 1 < name.size() && name[last] == ' ')
+        stem = name.substr(0, last);
+    for (int n = 2;; n++) {
+        const std::string suffix = " " + std::to_string(n);
+        // A folder holds 63 bytes. The stem gives way to the number, and the cut moves back to the
+        // start of a UTF-8 character.
+        size_t keep = std::min(stem.size(), (size_t)63 - suffix.size());
+        while (keep > 0 && keep < stem.size() && ((unsigned char)stem[keep] & 0xC0) == 0x80)
+            keep--;
+        const std::string candidate = stem.substr(0, keep) + suffix;
+        if (taken.count(candidate) == 0)
+            return candidate;
+    }
+}
+
+// Chooses new names for the groups of a paste. Only a group that was copied whole and whose name is
+// still in use gets one: a part of a group rejoins it, and a group that was cut returns under its
+// own name.
+GroupRenames RenameCopiedGroups(const std::vector<SyncEvent>& pasted, const std::set<std::string>& whole)
+{
+    GroupRenames renamed;
+    const std::set<std::string> inUse = GroupNamesInUse();
+    // Groups that keep their name in this paste and the scenes, whose fills use the scene name as
+    // their folder, must not be run into either.
+    std::set<std::string> taken = inUse;
+    for (const SyncEvent& ev : pasted)
+        taken.insert(ev.folder);
+    for (const Scene& scene : eng.scenes)
+        taken.insert(scene.name);
+    for (const SyncEvent& ev : pasted) {
+        const std::string name = ev.folder;
+        if (whole.count(name) == 0 || inUse.count(name) == 0 || renamed.count(name) != 0)
+            continue;
+        const std::string fresh = NextGroupName(name, taken);
+        taken.insert(fresh);
+        renamed[name] = fresh;
+        // The new group is linked exactly when the copied one is; an undone paste may have left
+        // the name in the set.
+        if (ui.linkedGroups.count(name) != 0)
+            ui.linkedGroups.insert(fresh);
+        else
+            ui.linkedGroups.erase(fresh);
+        ui.folderHeaderNames.erase(fresh);
+    }
+    return renamed;
+}
+
+// Moves a pasted event into the new group of its copies, if there is one.
+void FollowGroupRename(SyncEvent& ev, const GroupRenames& renamed)
+{
+    const auto it = renamed.find(ev.folder);
+    if (it != renamed.end())
+        CopyText(ev.folder, it->second.c_str());
 }
 
 // Copies the selected events with their layers and cached blocks.
@@ -74,6 +177,7 @@
                 }
         }
     }
+    copiedEventGroups = WholeGroups(cb.events);
     // The UI thread is the only writer of the cache unless a job or an export
     // runs; only then is the lock needed (and copying under it would hold off
     // the audio thread).
@@ -111,6 +215,7 @@
         return;
     }
     const int n = (int)found.size();
+    copiedBackgroundGroups = WholeGroups(found);
     ui.backgroundClipboard = std::move(found);
     ui.backgroundSourceName = name.substr(0, 63);
     Say("Copied " + std::to_string(n) + " background" + Plural(n) + " from " + name, 3.0f);
@@ -136,6 +241,7 @@
     }
     // Copied only after the renaming, because the pasted fills take their folder from this name.
     const Scene scene = eng.scenes[(size_t)s];
+    const GroupRenames renamed = RenameCopiedGroups(ui.backgroundClipboard, copiedBackgroundGroups);
     ui.selectedEvents.clear();
     ui.selectionAnchor = -1;
     {
@@ -151,6 +257,8 @@
             ev.locked = ev.shape == ShapeType::Bed;
             if (ev.sceneFill)
                 CopyText(ev.folder, scene.name);
+            else
+                FollowGroupRename(ev, renamed);
             eng.events.push_back(std::move(ev));
             SelectAppended((int)eng.events.size() - 1);
         }
@@ -169,6 +277,8 @@
     const float length = TimelineLength();
     ui.selectedEvents.clear();
     ui.selectionAnchor = -1;
+    // Worked out before the guard below, which holds the cache mutex.
+    const GroupRenames renamed = RenameCopiedGroups(cb.events, copiedEventGroups);
     std::unordered_map<int32_t, int32_t> newIndex; // copied event's old index -> new
     {
         EventsPushGuard guard;
@@ -179,6 +289,7 @@
             // by the full offset. A time that is not finite becomes 0, since clamp would let NaN
             // through.
             ev.time = std::isfinite(t) ? std::clamp(t, 0.0f, length) : 0.0f;
+            FollowGroupRename(ev, renamed);
             eng.events.push_back(std::move(ev));
             const int i = (int)eng.events.size() - 1;
             // Maps the index at copy time to the new one. The layers and the audio below are both
@@ -226,6 +337,11 @@
     RecountBusRows();
     ValidateAndRepairCache();
     ReseatMixerPlayhead(ui.playhead);
+    // A group that arrives under another name is announced; other pastes stay silent.
+    if (renamed.size() == 1)
+        Say("Pasted as group " + renamed.begin()->second, 3.0f);
+    else if (renamed.size() > 1)
+        Say("Pasted as " + std::to_string(renamed.size()) + " new groups", 3.0f);
 }
 
 // Deletes the selection (the caller recorded the undo step); the anchor
@@ -383,10 +499,7 @@
         return;
     PushUndo("Group");
     // The folder names in use are collected so that SuggestGroupName can take them into account.
-    std::set<std::string> names;
-    for (const SyncEvent& ev : Events())
-        if (ev.folder[0])
-            names.insert(ev.folder);
+    std::set<std::string> names = GroupNamesInUse();
     const std::set<int> selection(ui.selectedEvents.begin(), ui.selectedEvents.end());
     std::string name = SuggestGroupName(selection, names);
     // Shortened before its first use, so that the events, the linked groups and the edit field all
